The GET rows in modesForSeveralConnections can only describe a body that starts at byte 65536 of the file, because the comparison with the byte pattern is fixed to that offset. A stub that rounds range starts to a block, or that drops a connection after a set number of bytes instead of at a position in the file, could still pass. Let a row say where its body starts, and cover a whole file, an open range near the end, and a dropping second connection from an odd offset. A body of the wrong length should be reported as such.

The table in modesForSeveralConnections describes one request per row and what should come back. When bodyBytes is above zero, the loop takes everything after the blank line that ends the headers and compares it with StubSite::generatedBytes(65536, row.bodyBytes). The 65536 is a literal in the check, and the comment in Row says so: every row's range is taken to start there. A row that expects a body from any other offset therefore cannot be written.

That limits what the table can prove. 65536 is a round 64 KiB boundary, so a stub that rounded the start of a range down to such a block would send the right bytes for the existing GET rows. The tests that download through this stub probably resume from whatever offset they had reached, which is rarely round, so the odd offset is the case worth pinning down.

The drop row has a second ambiguity. Its range is "65536-" and 196608 bytes arrive, which the comment explains as 262144 − 65536. A stub that simply stopped after sending 196608 bytes would give the same answer, although the row's name promises a drop at the next 256 KiB of the file. Starting at 100001 separates the two: a drop by file position leaves 262144 − 100001 = 162143 bytes, while a drop by count would still leave 196608. The announced length also changes, to 4194304 − 100001 = 4094303.

I give Row a bodyStart member and pass it to generatedBytes in place of the literal. It goes last and defaults to 65536, so the rows that already exist keep their exact meaning without a new value in each of them. Making it a mandatory member in front of bodyBytes would be more explicit, but it would touch every row, including the HEAD rows that compare no body at all. Parsing the start out of the Range field is the other option. I prefer not to do that, because the test would then need a small range parser of its own, and a request without a Range field would need a special case.

Take a request for bytes 100001 onwards on a second connection. With the present check, a correct body of 162143 bytes is compared with the pattern from 65536, so the row would almost certainly fail although the stub is right. With bodyStart set to 100001, the same body is compared with generatedBytes(100001, 162143) and matches. For the first row nothing moves: bodyStart is 65536 by default, and the comparison is still with generatedBytes(65536, 131072).

The two other new cases sit at the ends of a file. For "size-70000" without a Range field I expect status 200, a Content-Length of 70000 and the pattern from offset 0; StubSite documents generatedBytes as the bytes served for such identifiers, so this follows from its contract. For the end of the file I ask the throttled video for "4194205-". The file has 4194304 bytes, so the last one is 4194303 and 99 bytes remain. The Content-Range has to name both ends, which pins the usual off-by-one error in an open range.

The dropping case needs some care with its identifier. The stub counts requests by the whole identifier, and the existing drop row has already used "connection-drops" twice, so another request under that name would be at least a third and would not drop. Adding "%26odd" gives a separate count with the same mode, just as the existing "%26third" does. With requestsBefore at 1, the GET is then the second connection for its identifier.

I also want a wrong length to be readable. Today a short body only shows up as two large byte arrays that differ, and it is hard to tell a truncated transfer from a misplaced one. Comparing body.size() with row.bodyBytes first states the two numbers, and the byte comparison after it still decides whether the content is right. Both checks stay inside the bodyBytes condition, so the HEAD rows are treated as they are now.

For the new rows I set atLeastSeconds to 0. The 99-byte range is too short to say anything about the throttled rate, the sized file is not about timing, and the existing rows already check the pace of the throttled and dropping modes. Guessing a lower bound for 162143 bytes would only risk a check that rests on how the stub schedules its writes.

Two comments have to follow. The one in Row that says every range starts at 65536 becomes false, so it should describe the default and when to override it. The worked numbers should cover the new arithmetic as well, and "the third row" is better called the row for a third connection, since it is not third in the table and more rows now stand before it. Everything else about the loop can stay, because the new rows run one after another like the others.

@@ -118,14 +118,16 @@
         int requestsBefore;
         QByteArray status;
         QByteArrayList present, absent;
-        // Every row's range starts at 65536, so the body is compared with generatedBytes starting
-        // there.
-        qint64 bodyBytes; // checked against the pattern from the range's start
+        qint64 bodyBytes; // checked against the pattern from bodyStart; 0 checks no body
         double atLeastSeconds;
+        // The offset in the file of the body's first byte. A row whose body starts elsewhere than
+        // at 65536 names its own.
+        qint64 bodyStart = 65536;
     };
     // Worked numbers: 65536-196607 spans 131072 bytes. For the drop row, "65536-" announces
-    // 4194304 − 65536 = 4128768 bytes, but only 262144 − 65536 = 196608 arrive. The third row,
-    // 65536-589823, gets all 524288.
+    // 4194304 − 65536 = 4128768 bytes, but only 262144 − 65536 = 196608 arrive. The row for a
+    // third connection, 65536-589823, gets all 524288. From 100001 the drop comes at the same
+    // place in the file: 4194304 − 100001 = 4094303 announced, 262144 − 100001 = 162143 sent.
     const Row rows[] = {
         {"a range with an end, at the connection's rate",
          "GET",
@@ -137,6 +139,17 @@
          {},
          131072,
          0.35},
+        {"an open range near the end, from an odd offset",
+         "GET",
+         "throttled-262144",
+         "Range: bytes=4194205-\r\n",
+         0,
+         "HTTP/1.1 206",
+         {"\r\nContent-Range: bytes 4194205-4194303/4194304\r\n", "\r\nContent-Length: 99\r\n"},
+         {},
+         99,
+         0,
+         4194205},
         {"after the change an old validator gets the whole new file",
          "HEAD",
          "validator-changes-1",
@@ -157,6 +170,17 @@
          {"ETag:", "Last-Modified:"},
          0,
          0},
+        {"without a range the whole file, from its first byte",
+         "GET",
+         "size-70000",
+         "",
+         0,
+         "HTTP/1.1 200",
+         {"\r\nContent-Length: 70000\r\n"},
+         {},
+         70000,
+         0,
+         0},
         {"the second connection announces the rest and drops at the next 256 KiB of the file",
          "GET",
          "connection-drops",
@@ -178,6 +202,18 @@
          {},
          524288,
          0.35},
+        // "&odd" gives this row a count of its own, so its GET is a second connection again.
+        {"a second connection from an odd offset drops by the place in the file",
+         "GET",
+         "connection-drops%26odd",
+         "Range: bytes=100001-\r\n",
+         1,
+         "HTTP/1.1 206",
+         {"\r\nContent-Range: bytes 100001-4194303/4194304\r\n", "\r\nContent-Length: 4094303\r\n"},
+         {},
+         162143,
+         0,
+         100001},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -198,8 +234,10 @@
             EXPECT_FALSE(answer.contains(field)) << field.toStdString();
         if (row.bodyBytes > 0) {
             // The body is everything after the first blank line that ends the headers.
-            EXPECT_EQ(answer.mid(answer.indexOf("\r\n\r\n") + 4),
-                      StubSite::generatedBytes(65536, row.bodyBytes));
+            const QByteArray body = answer.mid(answer.indexOf("\r\n\r\n") + 4);
+            // The length on its own tells a short body from a misplaced one.
+            EXPECT_EQ(body.size(), row.bodyBytes);
+            EXPECT_EQ(body, StubSite::generatedBytes(row.bodyStart, row.bodyBytes));
             EXPECT_GE(seconds, row.atLeastSeconds);
         }
     }
